The free-port search tests rely on ports nobody has checked. The lowest-port test expects the port after its held run to be free, so another program listening there makes it fail. The hundred-port test would also pass if the search gave up much earlier. Random picks are tried only over the default range. I want these tests to depend only on ports whose state they control. They should pin the hundred-port limit from both sides, show that answers follow ports being taken and released, and cover random picks in a small range, including a full one.

The helper hold_ports gives a test a run of consecutive ports and guarantees that each port in the run is held by a listener. It guarantees nothing about the port after the run. The sequential test holds three ports and then expects the answer first + 3, which is a port that the helper never touched.

Take a run that starts at 25000. The present test holds 25000 to 25002 and expects 25003 for an end of +100 and for an end of +4. If another process listens on 25003, the first search should answer 25004 or a later port, and the second should find nothing. Both expectations then fail although the search is correct. The random start makes this rare, but it also makes such a failure hard to reproduce.

The cure is to obtain free ports the same way as held ones: bind them first, then let go of the ones that should be free. If the run covers 25000 to 25006 and the test releases 25003 and 25005, the helper has just proved that both can be bound. There is still a short moment in which another process could grab a released port. No test that needs a free port can close that window completely, but it is far smaller than the assumption made today.

Releasing two ports also gives the word "lowest" in the test's name a sharper meaning. Today the expected port is simply the first one past a solid block. With offsets 3 and 5 free, a search that scans downwards, or that remembers the last free port it saw, answers 5 or a later port and fails. The exclusive end stays pinned by the same cases, since an end of +4 includes offset 3 and an end of +3 does not.

The hundred-port test has a different weakness. It holds exactly 100 ports, searches up to first + 1000 and expects no answer. A search that looked at only 50 ports would satisfy it just as well, because those 50 are all held. The check at first + 99 shows that this port is taken, not that the search ever looked at it.

The upper side is not firm either. If first + 100 happens to be in use, a search that wrongly looked at 101 ports would still find nothing there. So I want both neighbours of the limit in a known state. With a run from 21000, I hold 21000 to 21100 and release 21100. The search must find nothing, although a free port lies just past the limit and well inside the range. Then I release 21099 and the same search must answer it. The two expectations together leave 100 as the only limit that fits.

To write this, a test needs to release a single port by its offset. The present helper returns a bare vector and hands the start back through an int reference, so each test has to declare first beforehand and keep two values together. I prefer a small struct that holds the start and the listeners, with operations to release and take an offset. Calling close on a vector element would also work, but the tests would then mix vector indices with port arithmetic.

I key the listeners by port number in a std::map. Erasing an entry destroys its TcpListener, whose destructor closes the socket, so release needs no further bookkeeping. Taking a port binds it on 0.0.0.0, the same address that hold_ports uses now, and hold_ports can fill its run through that same operation. When a bind throws in the middle of a run, the run goes out of scope and frees what it gathered, so the retry works as before. Its comment has to name the new variable.

A second small helper in the fixture runs the search over a run and turns the answer into an offset. The tables already speak in offsets, and a failure that prints 4 instead of 3 is easier to read than two five-digit port numbers. The absolute number still matters for the log, so the check for the sequential line stays and takes its port from the run.

Being able to release and take ports also makes a further case cheap: a search should see the state of the ports at the moment of the call. With offsets 1 and 3 free, the first search answers 1. The test then listens on that port, as a real caller would, and the next search must answer 3. Once both are taken nothing is left, and when 1 is released it must be the answer again. This also proves that the search does not keep its answer bound, because otherwise taking it would throw.

Random picks need the most care, since a test must not depend on luck. The mapper's defaults are 49152 to 65535 with 50 attempts, and over that range almost any pick succeeds at once. In a range with one free port, the answer is fixed whatever the random numbers are. The log still has to show that a random pick found it, so I allow 500 picks. Among at most six ports, the chance of missing the free one every time is about 10 to the power of minus 39.

There is one trap in that range. The sequential search excludes its end, but a random pick may well include it, since the upper default is the highest valid port number. I do not want these tests to settle that question by accident. So the run has six ports, the end is +5, and the port at +5 is held. Whether or not a pick can land there, it finds a taken port and has to go on.

The last case is a range with no free port while random picks are allowed. Here both stages have to fail: the call returns nothing, the log contains the line about switching to the sequential search, and no line announces a found port. Twenty picks are enough, because every possible pick is taken and the outcome does not depend on how many there are.

None of this asks anything new of PortMapper. The expectations follow from what the tests already say about the exclusive end, the hundred ports and the log texts. The cost is a few more binds per test, and a run of 101 consecutive ports is barely harder to find than one of 100. What remains to be checked is that the tests pass when they run in parallel, where the random start of each run should keep them apart as it does now.

@@ -1,6 +1,8 @@
 // Free-port search, the reachability check and the help texts.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -20,6 +22,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// Consecutive ports from `first` on. A test names a port by its offset from `first`, and a port
+// that it releases is known to be free, because the run could bind it just before.
+struct PortRun {
+    int first = 0;
+    std::map<int, net::TcpListener> listeners;  // by port number
+
+    int port(int offset) const { return first + offset; }
+    void release(int offset) { listeners.erase(port(offset)); }
+    // Throws NetError when somebody listens on the port.
+    void take(int offset) {
+        listeners.insert_or_assign(port(offset),
+                                   net::TcpListener::bind("0.0.0.0", port(offset)));
+    }
+};
+
 class ConnectivityPorts : public ::testing::Test {
   protected:
     void SetUp() override { log::configure((box / "p2p_client.log").string()); }
@@ -27,24 +44,30 @@
     std::string log_text() const { return box.read("p2p_client.log"); }
 
     // A run of `count` consecutive ports that are free right now, all held by listeners.
-    std::vector<net::TcpListener> hold_ports(int& first, int count) {
+    PortRun hold_ports(int count) {
         // A random start keeps parallel runs apart. When a port of the run is taken, bind throws,
-        // held goes out of scope and frees the ports gathered so far, and the next of the 50
+        // run goes out of scope and frees the ports gathered so far, and the next of the 50
         // attempts picks a new start.
         std::mt19937 random(std::random_device{}());
         for (int attempt = 0; attempt < 50; ++attempt) {
-            first = std::uniform_int_distribution<int>(20000, 30000)(random);
-            std::vector<net::TcpListener> held;
+            PortRun run;
+            run.first = std::uniform_int_distribution<int>(20000, 30000)(random);
             try {
-                for (int p = first; p < first + count; ++p)
-                    held.push_back(net::TcpListener::bind("0.0.0.0", p));
-                // first is meaningful once this returns, and the ports stay taken only as long as
-                // the caller keeps the vector.
-                return held;
+                for (int offset = 0; offset < count; ++offset)
+                    run.take(offset);
+                // The ports stay taken only as long as the caller keeps the run.
+                return run;
             } catch (const net::NetError&) {
             }
         }
         throw std::runtime_error("no run of free ports");
+    }
+
+    // Searches from the run's first port to end_offset; the answer is an offset as well.
+    std::optional<int> search(const PortRun& run, int end_offset, int random_picks) {
+        const auto found =
+            mapper.find_available_port(run.first, run.port(end_offset), random_picks);
+        return found ? std::optional<int>(*found - run.first) : std::nullopt;
     }
 
     test::Sandbox box;
@@ -56,38 +79,52 @@
 };
 
 TEST_F(ConnectivityPorts, SequentialSearchReturnsTheLowestFreePortBelowTheEnd) {
-    int first = 0;
-    const auto held = hold_ports(first, 3);
+    auto run = hold_ports(7);
+    run.release(3);
+    run.release(5);
     struct Case {
-        // Offsets count from the first held port. With first to first + 2 taken, the answer is
-        // first + 3. An end of +4 still includes it, an end of +3 does not, because the end is
-        // exclusive.
+        // With +3 and +5 free, the answer is +3. An end of +4 still includes it, an end of +3
+        // does not, because the end is exclusive.
         int end_offset;
         std::optional<int> expected_offset;
     };
     // No random picks: the sequential search alone decides.
-    for (const Case& c : {Case{100, 3}, Case{4, 3}, Case{3, std::nullopt}}) {
-        const auto found = mapper.find_available_port(first, first + c.end_offset, 0);
-        if (c.expected_offset)
-            EXPECT_EQ(found, first + *c.expected_offset) << "end +" << c.end_offset;
-        else
-            EXPECT_FALSE(found) << "end +" << c.end_offset;
-    }
+    for (const Case& c : {Case{100, 3}, Case{4, 3}, Case{3, std::nullopt}})
+        EXPECT_EQ(search(run, c.end_offset, 0), c.expected_offset) << "end +" << c.end_offset;
     const auto log = log_text();
     // The line about the failed random selection appears even when no random pick was allowed.
     EXPECT_TRUE(
         contains(log, "INFO - Random port selection failed, trying sequential search...\n"));
     EXPECT_TRUE(
-        contains(log, fmt::format("INFO - Found available port (sequential): {}\n", first + 3)));
+        contains(log, fmt::format("INFO - Found available port (sequential): {}\n", run.port(3))));
 }
 
 TEST_F(ConnectivityPorts, SequentialSearchLooksAtAHundredPortsAtMost) {
-    int first = 0;
-    // Exactly as many ports are held as the search looks at, first to first + 99, so it must give
-    // up although the range goes on to first + 1000.
-    const auto held = hold_ports(first, 100);
-    EXPECT_FALSE(mapper.find_available_port(first, first + 1000, 0));
-    EXPECT_FALSE(PortMapper::is_port_available(first + 99));
+    // Exactly as many ports are held as the search looks at, +0 to +99, so it must give up
+    // although the range goes on to +1000 and the very next port is free.
+    auto run = hold_ports(101);
+    run.release(100);
+    EXPECT_FALSE(search(run, 1000, 0));
+    EXPECT_FALSE(PortMapper::is_port_available(run.port(99)));
+    EXPECT_TRUE(PortMapper::is_port_available(run.port(100)));
+    // The hundredth port is still looked at.
+    run.release(99);
+    EXPECT_EQ(search(run, 1000, 0), 99);
+}
+
+TEST_F(ConnectivityPorts, SequentialSearchFollowsPortsAsTheyAreTakenAndReleased) {
+    auto run = hold_ports(5);
+    run.release(1);
+    run.release(3);
+    for (const int expected : {1, 3}) {
+        ASSERT_EQ(search(run, 5, 0), expected);
+        // Listening on the answer is what a caller wants it for; the next search must pass it by.
+        run.take(expected);
+        EXPECT_FALSE(PortMapper::is_port_available(run.port(expected)));
+    }
+    EXPECT_FALSE(search(run, 5, 0));
+    run.release(1);
+    EXPECT_EQ(search(run, 5, 0), 1);
 }
 
 TEST_F(ConnectivityPorts, RandomPickLandsInTheDynamicRangeOnAFreePort) {
@@ -99,6 +136,30 @@
     EXPECT_TRUE(PortMapper::is_port_available(*port));
     EXPECT_TRUE(contains(log_text(), fmt::format("INFO - Found available port: {}\n", *port)));
     EXPECT_FALSE(contains(log_text(), "sequential"));
+}
+
+// In the next two tests the end port, +5, is held like the others, so the outcome does not
+// depend on whether a random pick may land on the end itself.
+TEST_F(ConnectivityPorts, RandomPickFindsTheOnlyFreePortOfASmallRange) {
+    auto run = hold_ports(6);
+    for (const int free_offset : {1, 2, 4}) {
+        run.release(free_offset);
+        // 500 picks among at most six ports do not all miss the free one in practice.
+        EXPECT_EQ(search(run, 5, 500), free_offset);
+        EXPECT_TRUE(contains(log_text(), fmt::format("INFO - Found available port: {}\n",
+                                                     run.port(free_offset))));
+        run.take(free_offset);
+    }
+    EXPECT_FALSE(contains(log_text(), "sequential"));
+}
+
+TEST_F(ConnectivityPorts, RandomPicksAndSequentialSearchGiveUpOnAFullRange) {
+    const auto run = hold_ports(6);
+    EXPECT_FALSE(search(run, 5, 20));
+    const auto log = log_text();
+    EXPECT_TRUE(
+        contains(log, "INFO - Random port selection failed, trying sequential search...\n"));
+    EXPECT_FALSE(contains(log, "Found available port"));
 }
 
 TEST_F(ConnectivityPorts, ReachabilityCheckConnectsToTheExternalAddressAndPort) {
